Writing one half of a bank entry through `UtilSetStartEndToBank` preserves the other half but not the entry's text. If the caller passes a null description, the stored one is lost. Writing only the end of a trigger is worse: a trigger has no end, so its number stays, yet its description and source are overwritten.

A start-only or end-only write without a description should keep the stored text, for scene analyzer entries and triggers alike. An end-only write to an existing trigger should succeed and leave that trigger entirely as it was. Writes of both halves should behave as they do today.

`UtilSetStartEndToBank` accepts a pair, a description and a kind that says which half of the pair is meant. For the number this already works as a partial write, because `Merge` takes the unnamed half from the stored entry before anything is published. The description gets no such treatment. `pDescription` goes straight from the argument into `PublishAnalyzed` or `PublishTrigger`, whatever `kind` is.

The cause is that `Merge` only knows about a `StartEnd`. It has the stored payload in hand, including its description, but it returns a range and nothing else. The two call sites therefore have nothing to publish as text except what the caller passed, even when that is null.

For a scene analyzer entry, take a stored [2, 8] with the text "sky" and a write of [5, 0] with kind `start` and a null description. The present lines publish [5, 8] with a null description, so the range is completed properly and the text is gone. With the new lines the same call publishes [5, 8] with "sky". If the caller passes "ground" instead, both versions publish "ground", because a given text is an explicit wish to rename the entry.

The trigger case has a second problem. A trigger holds one number, and `RangeOf` presents it as a range with that number at both ends. With kind `end`, `Merge` puts the stored start back, and then the unchanged number is published again with the caller's description and with `SourceModuleMetering`. The comment there speaks only of the number: writing an end of 7 to a stored trigger of 4 publishes 4 again.

So a trigger of 4 with the text "lux", given [0, 7] with kind `end` and the text "upper bound", ends up as 4 labelled "upper bound". The number is right and the label now describes something the entry does not contain. Under the new lines the trigger still reads 4 and "lux", and the call answers 0.

Returning early is better here than merging the text as well. Merging would only help when the description is null; a non-null one would still relabel the trigger. It would also still attribute the entry to metering although metering has contributed nothing to it. An end-only write has nothing to store in a trigger, so not publishing at all is the accurate behaviour. The tuning's own description of this kind says that a trigger stays as it was, which fits.

The early return must apply only when the slot exists. For a data ID that is out of range, `FindSlot` logs and returns null, and the present code goes on to `PublishTrigger`, which reports the refusal. I keep that path by testing `pTrigger` together with the kind, so a wrong ID is not turned into a success.

For the remaining cases I extend `Merge` rather than patch the text at each call site. It already has the stored payload and the kind, and it is where the rule about unnamed parts belongs. It needs to return two things, so I introduce a small file-local struct, `EntryUpdate`, holding the range and the description. An extra output parameter would also work, but the struct keeps the call a single expression and lets the result be const. Nothing in the class declaration has to change.

The choice of text goes into its own helper, `TextOf`. It returns the passed description unless three things hold together: the entry exists, the kind is `start` or `end`, and the passed pointer is null. Only then does it return the stored one. I test for the two half kinds by name rather than for anything other than `startEnd`, because `Merge` treats an unrecognised kind as a write of the whole pair, and the text should follow the same reading.

A write of both halves with a null description still clears the text. Such a write replaces the entry, and after that the old label may have nothing to do with the new numbers. It is also the way left to a caller who really wants an entry without a description. Only null counts as absent; an empty string is a description like any other and is stored as passed.

Kind `start` on a trigger deserves a thought, since the start is all the number a trigger has. One could argue that this is a complete write and should clear the text. I prefer the rule to depend on the kind alone, so that the same reference data behaves alike in both banks. Writing a start of 6 without a description to the trigger of 4 labelled "lux" therefore gives 6 labelled "lux", where it gives 6 with no text today.

Keeping a stored pointer raises the question of its lifetime. The value slots remember whether metering gave a description, and they drop those texts when the tuning is replaced, because they may point into it. A text that is kept by a half write is published again under `SourceModuleMetering`, so it is dropped at that moment too. If it was originally another module's text, it is forgotten earlier than strictly needed, but it never outlives the tuning by being mislabelled. The untouched trigger keeps its source along with its text.

For callers the visible difference is limited to those cases. The metering code that writes through this function ignores the result and passes on its own description, which is probably sometimes null when the tuning leaves it out. The ranges published for the scene analyzer bank are the same as before for every kind, since the two assignments in `Merge` do the same work on `update.value`. The start published for a trigger under kind `start` or `startEnd` is also the one passed in.

Tests should pin down the description next to the value. For the scene analyzer bank that means a start-only and an end-only write with null, each keeping the text, one with a new text that replaces it, and a `startEnd` write with null that clears it. For triggers it means an end-only write with a non-null description that changes neither number nor text and answers 0, a start-only write with null that keeps the text, and an end-only write to an ID out of range that still fails.

@@ -1,4 +1,7 @@
 // References of the tuning to an entry of a bank: resolved into a number or a range, and written.
+//
+// A write names the start, the end or both. What a write of one half does not bring stays in the entry: the other
+// half, and the description if none is passed. A trigger has no end, so a write of the end alone leaves it as it is.
 
 #include "core/base/ckirobankmanager.h"
 #include "core/base/kirolog.h"
@@ -26,6 +29,13 @@
     return {rPayload.weight, rPayload.weight};
 }
 
+/// What a write puts into an entry of a value bank.
+struct EntryUpdate
+{
+    StartEnd    value;
+    const CHAR* pDescription;  ///< may be null
+};
+
 /// @return 0, or ResultInvalidArgument for an entry that is not there: then the value stays
 template <typename Payload> KiroResult TakeRange(const Payload* pPayload, StartEnd& rValue)
 {
@@ -53,22 +63,42 @@
     return 0;
 }
 
-/// @param pStored null for an entry that is not there; of one that is, the half that is not named stays
-template <typename Payload> StartEnd Merge(const Payload* pStored, StartEnd value, BankDataType kind)
+/// Chooses the text that a write leaves in an entry.
+/// @param pStored      null for an entry that is not there
+/// @param pDescription may be null: the write brings no text
+/// @return the stored description for a write of one half that brings none, otherwise pDescription
+template <typename Payload> const CHAR* TextOf(const Payload* pStored, const CHAR* pDescription, BankDataType kind)
+{
+    const bool isHalf = kind == BankDataType::start || kind == BankDataType::end;
+
+    // A write of both halves replaces the entry, its text included: there null takes the stored
+    // description away.
+    if (pStored == nullptr || !isHalf || pDescription != nullptr)
+    {
+        return pDescription;
+    }
+    return pStored->description;
+}
+
+/// Completes a write of one half by what the entry holds.
+/// @param pStored null for an entry that is not there; of one that is, the half that is not named stays, and so does
+///                the description if the write of a half brings none
+template <typename Payload> EntryUpdate Merge(const Payload* pStored, EntryUpdate update, BankDataType kind)
 {
     // For kind start the new start is kept and the stored end restored: stored [2, 8] with value
     // [5, 0] gives [5, 8].
     if (pStored != nullptr && kind == BankDataType::start)
     {
-        value.end = RangeOf(*pStored).end;
+        update.value.end = RangeOf(*pStored).end;
     }
     else if (pStored != nullptr && kind == BankDataType::end)
     {
         // For kind end the stored start is restored: stored [2, 8] with value [0, 6] gives [2, 6].
         // Any other kind, or no stored entry, leaves value exactly as passed.
-        value.start = RangeOf(*pStored).start;
-    }
-    return value;
+        update.value.start = RangeOf(*pStored).start;
+    }
+    update.pDescription = TextOf(pStored, update.pDescription, kind);
+    return update;
 }
 
 }  // namespace
@@ -162,15 +192,29 @@
     switch (pBank->bankID)
     {
     case BankIDSceneAnalyzer:
+    {
         // The half not named by kind comes from the stored entry, so writing a start of 5 over [2,
-        // 8] publishes [5, 8]; the write is attributed to SourceModuleMetering.
-        value = Merge(FindSlot(m_storageAnalyzers, *pBank), value, kind);
-        return PublishAnalyzed(pBank->dataID, value, pDescription, SourceModuleMetering);
+        // 8] publishes [5, 8]; without a description the stored text is published along with it.
+        // The write is attributed to SourceModuleMetering, a text that is kept included: it may be
+        // one of the tuning, and must then be forgotten together with it.
+        const EntryUpdate update = Merge(FindSlot(m_storageAnalyzers, *pBank), {value, pDescription}, kind);
+        return PublishAnalyzed(pBank->dataID, update.value, update.pDescription, SourceModuleMetering);
+    }
     case BankIDTriggers:
-        // Only the start is published; with kind end the stored start is put back, so writing an
-        // end of 7 to a stored trigger of 4 publishes 4 again.
-        value = Merge(FindSlot(m_storageTriggers, *pBank), value, kind);
-        return PublishTrigger(pBank->dataID, value.start, pDescription, SourceModuleMetering);
+    {
+        const DBFloatPayload* pTrigger = FindSlot(m_storageTriggers, *pBank);
+        if (pTrigger != nullptr && kind == BankDataType::end)
+        {
+            // A trigger has no end to write: an end of 7 leaves a stored trigger of 4 as it was,
+            // with its description and its source. An ID that is not there goes on, to be refused
+            // by PublishTrigger.
+            return 0;
+        }
+        // Only the start is published. Written as a half, without a description, it keeps the
+        // stored text.
+        const EntryUpdate update = Merge(pTrigger, {value, pDescription}, kind);
+        return PublishTrigger(pBank->dataID, update.value.start, update.pDescription, SourceModuleMetering);
+    }
     default:
         (VOID) UtilGetStartEndFromBank(pBank, value, FALSE);
         // Only the scene analyzer and trigger banks accept writes here; every other bank is
